Several built-in interface texts make little sense when a screen reader speaks them. The five field readouts are named by the bare letter E, which in Italian sounds like the word "and", although the potential and the distance are named in words. The announcement of a selected charge gives q, x and y without saying what they are, and the two hints for adding a charge differ only by the sign of the figure. These texts should say the quantity or the sign in words in Italian, French and English, and keep the symbols and figures for people who read them.

The table mixes two ways of naming a readout. The rows "potential V" and "distance r" give the quantity as a word and then its symbol, but the five rows for the field start with the bare letter: "E totale", "E della carica positiva", and so on. The header says that assistive technology hears these names for the status strip, so there the name is the whole message. In Italian the letter is also the conjunction "e", so "E della carica positiva" sounds like "and of the positive charge".

The selected-charge text has the same weakness in a milder form. It opens well with the number of the charge and the count, but then goes straight to q, x and y. A listener has to know that q is the value of the charge and that the other two are its position. The two hints for adding a charge depend on a sign instead of a letter: "add a charge of +1" and "add a charge of -1" differ by one character. Depending on its punctuation settings, a screen reader may skip the hyphen, and then the negative tool sounds like a plain charge of 1.

The fix follows the pattern that V and r already set, with the word first and the symbol after it. I use "electric field E" and not just "field E", because in Italian "campo E totale" could still be heard as "field and total", while "campo elettrico" tells the listener what is measured even if the letter is misheard. I keep the E because a sighted person working with a listener probably refers to the quantity by that letter. The V and r rows already have their word, so I leave them alone.

In French the noun also settles an agreement. "E totale" is feminine, but the electric field is "le champ électrique", so the new text is "champ électrique E total". The accented letter has to be the single byte \xE9, as in the other rows. The letter after it in "électrique" is l, which is not a hex digit, so the literal needs no split there. The same holds for the g in "négative". The split in "sélectionnée" is still needed, because an e follows its second \xE9, and I keep it.

Here is what changes for two inputs. For readoutTotalE in column 0, the present row gives "E totale" and the new row gives "campo elettrico E totale". For selectedCharge in column 2, filled with 1, 2, -1, 0.5 and 2, the present text reads "charge 1 of 2 selected: q = -1, x = 0.5, y = 2". The new text reads "charge 1 of 2 selected: value q = -1, position x = 0.5, y = 2". A loaded language shows the English texts, so it gains the same wording.

The placeholders have to survive the rewording. Each language of the selected-charge text keeps %1 to %5, once each and in the same order, so whatever fills them in needs no change. The minus in the example comes from the value that the caller supplies for %3, not from this table, so how that value is spoken still has to be checked where it is formatted.

The rows are matched to the enumerators by position alone, so I reword them in place and the array stays at 35 entries. The hints probably appear as tooltips as well, where "add a negative charge (-1)" is only slightly longer than before and still shows the figure. I also put the wording rule in the comment above the table, because the next person to add a readout or a hint would otherwise have no reason to avoid a bare symbol.

A test should pin the five field readouts in the three built-in columns, with the French total in the masculine and its accent as the byte \xE9. It should also check that the two hints contain the words for positive and negative, and that the selected-charge text has each of its five placeholders in every language. Any existing check that compares these particular texts literally would need the new wording, and that is the intended difference.

@@ -9,6 +9,10 @@
 // language; extraText picks the row by the enum's number and the field by the language column.
 // Rows are matched by position alone, so a new text needs its row at the same place as its
 // enumerator, and the array's size raised with it.
+//
+// Screen readers speak these texts too, so a quantity or a sign is given in words before its symbol
+// or figure. A bare "E" sounds like "and" in Italian, and the hyphen of "-1" may not be spoken at
+// all. The symbol still follows the word, for those who read the text.
 struct BuiltIn {
     std::string_view italian;
     // An accented letter is a single byte here, so the text is not UTF-8 until converted: \xE9
@@ -22,8 +26,8 @@
 constexpr std::array<BuiltIn, 35> extraTexts{{
     {"linee equipotenziali", "lignes \xE9quipotentielles", "equipotential lines"},
     {"disposizione propria", "disposition personnelle", "own arrangement"},
-    {"aggiungi una carica +1", "ajouter une charge +1", "add a charge of +1"},
-    {"aggiungi una carica -1", "ajouter une charge -1", "add a charge of -1"},
+    {"aggiungi una carica positiva (+1)", "ajouter une charge positive (+1)", "add a positive charge (+1)"},
+    {"aggiungi una carica negativa (-1)", "ajouter une charge n\xE9gative (-1)", "add a negative charge (-1)"},
     {"modifica questa disposizione", "modifier cette disposition", "edit this arrangement"},
     {"apri una disposizione (Ctrl+O)", "ouvrir une disposition (Ctrl+O)", "open an arrangement (Ctrl+O)"},
     {"salva la disposizione (Ctrl+Maiusc+S)", "enregistrer la disposition (Ctrl+Maj+S)",
@@ -35,15 +39,20 @@
     {"Impossibile salvare la disposizione in \"%1\": %2", "Impossible d'enregistrer la disposition dans \"%1\" : %2",
      "Cannot save the arrangement to \"%1\": %2"},
     {"letture", "mesures", "readouts"},
-    {"E totale", "E totale", "total E"},
-    {"E della carica positiva", "E de la charge positive", "E of the positive charge"},
-    {"E della carica negativa", "E de la charge n\xE9gative", "E of the negative charge"},
-    {"E della carica a sinistra", "E de la charge de gauche", "E of the left charge"},
-    {"E della carica a destra", "E de la charge de droite", "E of the right charge"},
+    {"campo elettrico E totale", "champ \xE9lectrique E total", "total electric field E"},
+    {"campo elettrico E della carica positiva", "champ \xE9lectrique E de la charge positive",
+     "electric field E of the positive charge"},
+    {"campo elettrico E della carica negativa", "champ \xE9lectrique E de la charge n\xE9gative",
+     "electric field E of the negative charge"},
+    {"campo elettrico E della carica a sinistra", "champ \xE9lectrique E de la charge de gauche",
+     "electric field E of the left charge"},
+    {"campo elettrico E della carica a destra", "champ \xE9lectrique E de la charge de droite",
+     "electric field E of the right charge"},
     {"potenziale V", "potentiel V", "potential V"},
     {"distanza r", "distance r", "distance r"},
-    {"carica %1 di %2 selezionata: q = %3, x = %4, y = %5", "charge %1 sur %2 s\xE9lectionn\xE9" "e : q = %3, x = %4, y = %5",
-     "charge %1 of %2 selected: q = %3, x = %4, y = %5"},
+    {"carica %1 di %2 selezionata: valore q = %3, posizione x = %4, y = %5",
+     "charge %1 sur %2 s\xE9lectionn\xE9" "e : valeur q = %3, position x = %4, y = %5",
+     "charge %1 of %2 selected: value q = %3, position x = %4, y = %5"},
     {"strumenti del campo", "outils du champ", "field tools"},
     {"lingua e aiuto", "langue et aide", "language and help"},
     {"altri strumenti", "autres outils", "more tools"},
